A slot whose picture contains "{skin}" stays blank while the rig has no skin, and the rig data has no way to say what to show instead. Rig authors should be able to name a stand-in skin inside the placeholder: "atlas/cat/body_{skin:lion}" shows "atlas/cat/body_lion" while the skin is empty, and the chosen skin's picture once there is one. Slots that use plain "{skin}" must still show nothing without a skin, and pictures without a placeholder must stay as written. This matters because a unit can appear before its skin is known, and some of its parts should already be visible.

SetSkin decides each slot's picture in two steps. It first checks whether the pattern contains the literal "{skin}", and if it does while the skin is empty, the picture becomes an empty string. Otherwise SkinPicture copies the pattern and replaces the first "{skin}" with the skin name. The blank result is deliberate, as the comment in the loop says, but it is the same for every skin-dependent slot, so a rig author cannot ask for anything else.

The case is a real one. UnitCat passes an empty string to SetSkin when it has no td to take an Alias from, and then calls SetToSetupPose. With the present rule, every slot that depends on the skin is blank in that state. A rig that wants a neutral body there would need an additional slot with a fixed picture, and something would then have to hide that slot when a real skin arrives.

I want the stand-in to live in the rig data, next to the placeholder it belongs to. A default skin on SkeletonAnimation would need a new declaration in the header and would apply to all slots equally, although a body may need a stand-in while an accessory should stay hidden. A separate field in SlotData would also change a shared structure for something that only matters where the pattern has a placeholder. Writing "{skin:lion}" keeps the choice per slot and leaves both the SetSkin signature and the data structures alone.

Take the pattern "atlas/cat/body_{skin:lion}". Today the search for "{skin}" finds nothing in it, so the slot gets that raw text as its picture name whether the skin is empty or "cat07". With the new rule, the placeholder is found at position 15 with a size of 11 characters. An empty skin gives "atlas/cat/body_lion", and "cat07" gives "atlas/cat/body_cat07". For "atlas/cat/body_{skin}" the results stay as they are: an empty string without a skin, and "atlas/cat/body_cat07" with that skin.

The current code knows the placeholder's spelling in two places, once in SkinPicture and once in the perSkin check. Teaching both about the colon would invite them to disagree. I therefore put the recognition into one helper that returns the position, the size and the fallback, and I let SkinPicture make the whole decision, including the empty result. SetSkin then only assigns what it gets back, and the rule for a missing skin is stated once.

The helper has to be strict about what counts as a placeholder. Text such as "{skins}" begins the same way but is neither form, so the search moves on and a later "{skin}" in the same pattern is still found. If no closing brace follows, there cannot be a placeholder further along either, so the search ends and the pattern comes back unchanged. "{skin:}" has an empty fallback and behaves like "{skin}". Only the first placeholder is replaced, as today, because repeated placeholders are a separate question.

The fallback is a std::string_view into the pattern, so its lifetime needs a look. The pattern is a const reference that outlives the call, and the replacement is made in a separate copy, so the view never points into the string being modified. The explicit conversion of skin to std::string_view gives both branches of the conditional the same type. I include string_view directly, since the file now relies on it more heavily, and I mention the placeholder rule in the comment at the top of the file, because rig authors need to know about it.

Tests can go through Slots() and Picture(). They should pin a fallback pattern with an empty skin, with a chosen skin, and after the skin is set back to empty, when the stand-in has to return. They should also pin that plain "{skin}" gives an empty picture without a skin, that a pattern with no placeholder is unchanged, and that "{skins}" is left as text. The rig data in use probably has no "{skin:" text yet, but that is worth a quick search, since such text is now interpreted.

@@ -4,11 +4,13 @@
  * and Draw has Pose combine both down the bone tree before it places the slot pictures. Bones and
  * slots keep the indices they have in the data, which name lookups and animation channels rely on.
  * World transforms are cached in the bones, so code that reads them calls Pose first.
+ * A slot's picture may hold "{skin}", or "{skin:lion}" to show the skin "lion" while none is chosen.
  */
 #include "engine/rig/SkeletonAnimation.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -19,12 +21,37 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
 
-// Replaces the first "{skin}" only; a pattern without one comes back unchanged.
+// Where a picture pattern names the skin: "{skin}", or "{skin:lion}" with the fallback "lion".
+struct SkinPlaceholder {
+    std::size_t at = std::string_view::npos;  // npos: the pattern has none
+    std::size_t size = 0;
+    std::string_view fallback;  // points into the pattern
+};
+
+SkinPlaceholder FindSkinPlaceholder(std::string_view pattern)
+{
+    static constexpr std::string_view kOpen = "{skin";
+    for (auto at = pattern.find(kOpen); at != std::string_view::npos; at = pattern.find(kOpen, at + 1)) {
+        const std::string_view rest = pattern.substr(at + kOpen.size());
+        const auto close = rest.find('}');
+        if (close == std::string_view::npos) break;
+        if (close == 0) return {at, kOpen.size() + 1, {}};
+        if (rest[0] == ':') return {at, kOpen.size() + close + 1, rest.substr(1, close - 1)};
+        // Anything else, such as "{skins}", is plain text.
+    }
+    return {};
+}
+
+// Replaces the first placeholder only; a pattern without one comes back unchanged. The result is
+// empty when there is neither a skin nor a fallback to put in.
 std::string SkinPicture(const std::string& pattern, const std::string& skin)
 {
-    static constexpr std::string_view kSkin = "{skin}";
+    const SkinPlaceholder found = FindSkinPlaceholder(pattern);
+    if (found.at == std::string_view::npos) return pattern;
+    const std::string_view name = skin.empty() ? found.fallback : std::string_view(skin);
+    if (name.empty()) return {};
     std::string picture = pattern;
-    if (const auto at = picture.find(kSkin); at != std::string::npos) picture.replace(at, kSkin.size(), skin);
+    picture.replace(found.at, found.size, name);
     return picture;
 }
 
@@ -67,10 +94,8 @@
 {
     _skin = skin;
     for (std::size_t i = 0; i < _slots.size(); ++i) {
-        const std::string& pattern = _data->slots[i].picture;
-        // A skin-dependent slot shows nothing until a skin is chosen.
-        const bool perSkin = pattern.find("{skin}") != std::string::npos;
-        _slots[i]._picture = perSkin && skin.empty() ? std::string() : SkinPicture(pattern, skin);
+        // Until a skin is chosen, a skin-dependent slot shows its fallback, or nothing without one.
+        _slots[i]._picture = SkinPicture(_data->slots[i].picture, skin);
     }
 }
 
